The transform tests check rotations less strictly than positions. The Euler round trip accepts a result more than a degree off, and checks on `Forward()` cannot notice an object that faces the right way but is rolled. Rotations should be compared in full and about as tightly as positions. They should also be covered where a turned parent matters: setting a world rotation, reparenting, `LookAt`, and converting directions. The order in which pitch, yaw and roll apply should be pinned down too. Otherwise a swapped product or a stray roll could slip through.

Positions in these tests go through `ExpectNear`, which holds each axis to 1e-4. Rotations have no counterpart. They are judged either by a dot product of two quaternions or by the single vector that `Forward()` returns, and both let real mistakes through.

The dot product is the subtler of the two. For unit quaternions it equals the cosine of half the angle between them, and a cosine is very flat near 1. Take a round trip that comes back 1 degree off. The dot product is the cosine of 0.5 degrees, about 0.99996, which is roughly 4e-5 away from 1. The present bound of 1e-4 accepts it, and it keeps accepting errors up to about 1.6 degrees.

`Forward()` has a different blind spot. After `LookAt({-3, 0, 1})` the test expects `{-1, 0, 0}`. An object that faces that way but is rolled onto its side gives the same vector, so the check passes. The first parent test has the same limit, because it reads the child's `Forward()` and nothing about its up direction.

I want one helper beside `ExpectNear` that compares two rotations by what they do to the right, up and forward axes. With the same 1e-4 per component, the 1 degree error moves at least one axis by about 0.01 and fails. Two rotations that pass can differ by only about a hundredth of a degree. That is loose enough for single precision trigonometry and far tighter than today.

The alternative is to shrink the tolerance of the dot product. To reach a hundredth of a degree it would have to sit near 4e-9, which is below the spacing of floats around 1, so the check would fail on rounding alone. Comparing the four quaternion components would avoid the flatness, but q and -q are the same rotation, so the sign would need special handling. Rotated axes have neither problem.

I still keep the dot product inside the helper, with its absolute value and its bound. Nothing that is checked today gets weaker, and it also catches a quaternion whose length has drifted from 1, which the axes alone report less clearly. In the round trip the angles are currently streamed into the failure message. Since the expectations move into a helper, I put the angles in a `SCOPED_TRACE`, so a failure still names the triple.

The round trip also gains two triples, `{-45, 120, -60}` and `{100, 20, 30}`. The second has a pitch past 90, so it may come back as another triple for the same turn, and that is precisely why rotations and not angles are compared. I leave out a pitch of exactly 90. There the arcsine usually used to recover pitch loses about half of its digits, and a 1e-4 bound would then test rounding and not correctness.

The engine documents its Euler angles as applied Z, then X, then Y. The existing single-axis check, pitch 90 sending forward to `{0, -1, 0}`, says nothing about order. With `{90, 90, 0}` the order shows: the pitch takes +Y to +Z and the yaw takes +Z to +X, so up ends at `{1, 0, 0}`. If the yaw came first, up would end at `{0, 0, 1}`. A second check with three uneven angles against the product of the single-axis rotations covers roll as well.

The same reasoning applies to a parent chain. Turns about one axis commute, so a yawed parent with a yawed child cannot reveal a reversed product. I use a parent pitched by 90 and a child yawed by 90. The child should face `{1, 0, 0}` with its up at `{0, 0, 1}`, while the reversed order would make it face `{0, -1, 0}`.

Setting a world rotation should solve for the local one, just as setting a world position does. In the first test the parent is yawed by 90, so an identity world rotation requires a local yaw of -90, and the child should stay at `{0, 5, 4}`. For `SetPositionAndRotation` I place the pitched parent at `{1, 0, 0}` and the child at `{1, 2, 3}`. The offset is `{0, 2, 3}`, and undoing the pitch gives a local position of `{0, 3, -2}`. Uneven numbers make a wrong sign or a swapped axis visible.

Reparenting gets its own case with a turned parent, because `SetParent` promises to keep the world pose by default, and a pose includes rotation. An object pitched by 90 under a parent yawed by 90 should take the local angles `{90, -90, 0}`, and its local position should become `{-2, 0, 0}`. Detaching it with `false` should then turn those local values into the world ones.

Directions deserve a case because they differ from points: `TransformDirection` applies the rotation only. With a position of `{4, 5, 6}`, a yaw of 90 and a scale of 3, the direction `{0, 0, 1}` should become `{1, 0, 0}`, while the point `{0, 0, 1}` should land at `{7, 5, 6}`. Checking both side by side shows that scale and position are present and deliberately ignored. A child with its own yaw confirms that the parent's turn is included.

For `LookAt`, the present targets are seen from an object at the root. Under a pitched parent, the child at local `{0, 0, 2}` stands at `{0, -2, 0}`, and looking at `{0, -2, 5}` should give an identity world rotation and a local pitch of -90. I also pass `kRight` as the up direction. Forward must stay `{0, 0, 1}` while up becomes `{1, 0, 0}`, and right then has to be `{0, -1, 0}`, so an ignored up argument fails.

I keep every scale in the new cases uniform and positive. With uneven scales under turned parents the chain shears, and what a single world rotation should mean there is a separate question that these cases should not settle by accident. The bodies of the transform setters are in another source file, so I rely on their documented behaviour and choose expectations that follow from it by plain geometry.

@@ -24,6 +24,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations in full, by where they send each axis, so a roll fails as surely as a
+// wrong facing. q and -q are the same rotation, so the dot product may be 1 or -1. On its own it
+// is a weak check, since it hardly moves for small angles: 1e-4 lets more than a degree through.
+// It stays because it also fails a quaternion whose length has drifted.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
+  ExpectNear(a * kRight, b * kRight, eps);
+  ExpectNear(a * kUp, b * kUp, eps);
+  ExpectNear(a * kForward, b * kForward, eps);
+}
+
 TEST(Transform, WorldPoseComposesThroughParents) {
   Engine e;
   GameObject& parent = e.CreateObject("P");
@@ -35,6 +46,8 @@
   // Yaw 90 turns +Z into +X; scale 2 doubles the offset.
   ExpectNear(child.transform().Position(), {12, 0, 0});
   ExpectNear(child.transform().Forward(), {1, 0, 0});
+  // The child adds no turn of its own, so its world rotation is the parent's.
+  ExpectSameRotation(child.transform().Rotation(), QuatFromEuler({0, 90, 0}));
   ExpectNear(child.transform().LossyScale(), {2, 2, 2});
 
   parent.transform().SetLocalPosition({0, 5, 0});  // children follow a moved parent
@@ -44,6 +57,35 @@
   child.transform().SetPosition({0, 5, 4});
   ExpectNear(child.transform().LocalPosition(), {-2, 0, 0});
   ExpectNear(parent.transform().InverseTransformPoint({0, 5, 4}), {-2, 0, 0});
+  // A world rotation is solved the same way: no turn at all under a parent yawed by 90 takes a
+  // local yaw of -90. Turning in place leaves the position alone.
+  child.transform().SetRotation(QuatIdentity());
+  ExpectSameRotation(child.transform().Rotation(), QuatIdentity());
+  ExpectSameRotation(child.transform().LocalRotation(), QuatFromEuler({0, -90, 0}));
+  ExpectNear(child.transform().Position(), {0, 5, 4});
+}
+
+// Turns about different axes do not commute, so a pitched parent with a yawed child tells the
+// right order of the product from the wrong one.
+TEST(Transform, WorldRotationAppliesTheChildBeforeTheParent) {
+  Engine e;
+  GameObject& parent = e.CreateObject("P");
+  parent.transform().SetLocalPosition({1, 0, 0});
+  parent.transform().SetLocalEulerAngles({90, 0, 0});
+  GameObject& child = e.CreateObject("C", &parent.transform());
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  // The yaw turns +Z into +X, which the pitch leaves alone; the pitch turns +Y into +Z. In the
+  // other order the child would face -Y.
+  ExpectNear(child.transform().Forward(), {1, 0, 0});
+  ExpectNear(child.transform().Up(), {0, 0, 1});
+
+  child.transform().SetPositionAndRotation({1, 2, 3}, QuatFromEuler({0, 90, 0}));
+  ExpectNear(child.transform().Position(), {1, 2, 3});
+  ExpectSameRotation(child.transform().Rotation(), QuatFromEuler({0, 90, 0}));
+  // The offset from the parent is {0, 2, 3}; undoing the pitch turns +Y into -Z and +Z into +Y.
+  ExpectNear(child.transform().LocalPosition(), {0, 3, -2});
+  ExpectSameRotation(child.transform().LocalRotation(),
+                     QuatFromEuler({-90, 0, 0}) * QuatFromEuler({0, 90, 0}));
 }
 
 // A parent shrunk to nothing (a body shrinking away) cannot place a child anywhere: the
@@ -60,6 +102,23 @@
   // at its old offset.
   parent.transform().SetLocalScale({1, 1, 1});
   ExpectNear(child.transform().Position(), {0, 1, 0});
+}
+
+// A direction turns with the object but has no place and no size, unlike a point.
+TEST(Transform, DirectionsTurnButIgnorePositionAndScale) {
+  Engine e;
+  GameObject& a = e.CreateObject("A");
+  a.transform().SetLocalPosition({4, 5, 6});
+  a.transform().SetLocalEulerAngles({0, 90, 0});
+  a.transform().SetLocalScale({3, 3, 3});
+  ExpectNear(a.transform().TransformPoint({0, 0, 1}), {7, 5, 6});
+  ExpectNear(a.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(a.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The child's own yaw adds to the parent's, which makes half a turn.
+  GameObject& b = e.CreateObject("B", &a.transform());
+  b.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(b.transform().TransformDirection({0, 0, 1}), {0, 0, -1});
+  ExpectNear(b.transform().InverseTransformDirection({1, 0, 0}), {-1, 0, 0});
 }
 
 // The world matrix is composed by hand for speed; it must stay the very matrix the general
@@ -115,6 +174,28 @@
   EXPECT_EQ(a.transform().Parent(), nullptr);
 }
 
+// The pose that a change of parent keeps includes the rotation, which only a turned parent shows.
+TEST(Transform, ReparentUnderATurnedParentKeepsTheRotationToo) {
+  Engine e;
+  GameObject& a = e.CreateObject("A");
+  a.transform().SetLocalPosition({1, 0, 0});
+  a.transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject& b = e.CreateObject("B");
+  b.transform().SetLocalPosition({1, 0, 2});
+  b.transform().SetLocalEulerAngles({90, 0, 0});
+  b.transform().SetParent(&a.transform());
+  ExpectNear(b.transform().Position(), {1, 0, 2});
+  ExpectSameRotation(b.transform().Rotation(), QuatFromEuler({90, 0, 0}));
+  // Undoing the parent's yaw turns the offset {0, 0, 2} into {-2, 0, 0} and adds a yaw of -90
+  // after the pitch.
+  ExpectNear(b.transform().LocalPosition(), {-2, 0, 0});
+  ExpectSameRotation(b.transform().LocalRotation(), QuatFromEuler({90, -90, 0}));
+  // Keeping the local pose instead makes those values the world ones at the root.
+  b.transform().SetParent(nullptr, false);
+  ExpectNear(b.transform().Position(), {-2, 0, 0});
+  ExpectSameRotation(b.transform().Rotation(), QuatFromEuler({90, -90, 0}));
+}
+
 TEST(Transform, SiblingOrderIsKeptAndCanBeChanged) {
   Engine e;
   GameObject& p = e.CreateObject("P");
@@ -133,15 +214,23 @@
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
-  const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 200, 30}, {80, 10, 350}};
+  const Vec3 cases[] = {{0, 0, 0},     {30, 0, 0},    {0, 45, 0},      {0, 0, 60},
+                        {10, 200, 30}, {80, 10, 350}, {-45, 120, -60}, {100, 20, 30}};
   for (const Vec3& deg : cases) {
+    SCOPED_TRACE(testing::Message() << deg.x << " " << deg.y << " " << deg.z);
     Quat q = QuatFromEuler(deg);
     Quat back = QuatFromEuler(EulerFromQuat(q));
-    // q and -q are the same rotation, so the dot product may be 1 or -1. Comparing rotations
-    // rather than angles also allows a different triple that means the same turn.
-    EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f) << deg.x << " " << deg.y << " " << deg.z;
+    // Comparing rotations rather than angles allows a different triple that means the same turn,
+    // as a pitch past 90 may come back.
+    ExpectSameRotation(q, back);
   }
   ExpectNear(QuatFromEuler({90, 0, 0}) * kForward, {0, -1, 0});  // pitch down looks at the floor
+  // Roll applies first, then pitch, then yaw. Here the pitch turns +Y into +Z and the yaw turns
+  // that into +X; with the yaw first, up would end at +Z.
+  ExpectNear(QuatFromEuler({90, 90, 0}) * kUp, {1, 0, 0});
+  ExpectSameRotation(
+      QuatFromEuler({20, 30, 40}),
+      QuatFromEuler({0, 30, 0}) * QuatFromEuler({20, 0, 0}) * QuatFromEuler({0, 0, 40}));
 }
 
 TEST(Transform, LookAtFacesTheTarget) {
@@ -152,6 +241,25 @@
   ExpectNear(a.transform().Forward(), {0, 0, 1});
   a.transform().LookAt({-3, 0, 1});
   ExpectNear(a.transform().Forward(), {-1, 0, 0});
+  // Facing -X while upright is a yaw of 270; a rolled view would have the same forward.
+  ExpectSameRotation(a.transform().Rotation(), QuatFromEuler({0, 270, 0}));
+}
+
+// The target and the up direction are in world space, however the parent is turned.
+TEST(Transform, LookAtUnderATurnedParentWorksInWorldSpace) {
+  Engine e;
+  GameObject& parent = e.CreateObject("P");
+  parent.transform().SetLocalEulerAngles({90, 0, 0});
+  GameObject& child = e.CreateObject("C", &parent.transform());
+  child.transform().SetLocalPosition({0, 0, 2});  // the pitch puts it at {0, -2, 0}
+  child.transform().LookAt({0, -2, 5});
+  ExpectSameRotation(child.transform().Rotation(), QuatIdentity());
+  ExpectSameRotation(child.transform().LocalRotation(), QuatFromEuler({-90, 0, 0}));
+  // Another up direction rolls the view without changing where it faces.
+  child.transform().LookAt({0, -2, 5}, kRight);
+  ExpectNear(child.transform().Forward(), {0, 0, 1});
+  ExpectNear(child.transform().Up(), {1, 0, 0});
+  ExpectNear(child.transform().Right(), {0, -1, 0});
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
